The page dump promises one line per item, but within quoted text only newline and tab are made visible. A carriage return, form feed, escape or Unicode line separator goes out raw, so it can split the line or disappear in a golden-file comparison. Show control characters and the Unicode line and paragraph separators as readable escapes, and leave ordinary text, including Chinese and emoji, as it prints today.

The comment above `quoted` says that it escapes text so each item stays on one dump line, but the loop does this for only part of the input. A quote or backslash gets a leading backslash, a newline becomes `\n` and a tab becomes `\t`. Any other character reaches `out += c` unchanged. That includes carriage return, vertical tab, form feed, NUL, escape, U+0085, U+2028 and U+2029. Several of these count as line ends for editors and text tools, and the others are usually invisible, so a failed comparison would show two lines that look the same.

I want the decision to rest on the Unicode category, not on a longer chain of single characters. `QChar::category()` gives `Other_Control` for C0, DEL and C1, and it has separate values for the line separator and the paragraph separator. Those three categories are the set that can break or garble a line. Carriage return gets the short form `\r`, beside the existing `\n` and `\t`. The rest get `\u` and four lower-case hex digits, which is always enough because a `QChar` is a single UTF-16 unit. Adding only a `\r` branch would be shorter, but U+2028 would still split a line.

Take a text made of A, a carriage return and B. Today the dump has a quote, A, a raw carriage return, B and a quote, and a terminal may draw B over the start of the line. With the new code it reads `"A\rB"`. If U+2028 stands between the letters, the present loop copies it as it is, while the new one gives `"A\u2028B"`. An escape character becomes `\u001b`. The output stays unambiguous: a text that really holds a backslash followed by `u001b` prints with the backslash doubled, because that check still runs first.

I deliberately do not escape everything that is invisible. Zero-width joiners belong to the format category and hold emoji sequences together, so escaping them would make legitimate names unreadable and could change expected dumps. Surrogates have a category of their own, so a character outside the BMP still passes through as its two units. This matters because tests look for strings such as `"生日🎂"` in the dump, and others compare whole dumps with golden files. Newline and tab keep their present spelling. A golden file would change only if it already held one of the raw characters, which is unlikely but still has to be checked.

A test should pin down a carriage return, one character without a short form such as U+001B, and U+2028, each inside ordinary text. It should also check that newline, tab, quote and backslash print as before, that a literal backslash followed by `u` is doubled, and that an emoji sequence with a joiner comes out untouched. The layout probably breaks text at some of these characters before it becomes an item, so the test needs characters that survive into the item's text.

@@ -5,9 +5,35 @@
 
 namespace {
 
+// True for a character that would break or garble a dump line if written as it is: the control
+// characters (C0, DEL and C1) and the Unicode line and paragraph separators. Format characters such
+// as the zero-width joiner are not among them, so emoji sequences print whole.
+bool needsEscape(QChar c)
+{
+    const QChar::Category cat = c.category();
+    return cat == QChar::Other_Control || cat == QChar::Separator_Line
+        || cat == QChar::Separator_Paragraph;
+}
+
+// The visible form of such a character: \n, \r or \t, else \u and four hex digits, so an escape
+// character prints as \u001b.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        return QStringLiteral("\\u") + QString::number(uint(c.unicode()), 16).rightJustified(4, u'0');
+    }
+}
+
 // Wraps the text in double quotes and escapes it so each item stays on one dump line: a quote or
-// backslash gets a leading backslash, a newline becomes \n and a tab becomes \t, so a"b prints as
-// "a\"b".
+// backslash gets a leading backslash, so a"b prints as "a\"b", and control characters and line
+// separators print as escaped() spells them.
 QString quoted(const QString &s)
 {
     QString out;
@@ -18,10 +44,8 @@
     for (QChar c : s) {
         if (c == u'"' || c == u'\\')
             out += u'\\';
-        if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
+        if (needsEscape(c))
+            out += escaped(c);
         else
             out += c;
     }
